Several CString operations that take a lone character, a set of characters or an explicit length have no test here. These are construction from counted or repeated characters, leading spans, searching for any character of a set, trimming a set from both ends, one-sided trimming of chosen characters, replacing and inserting a single character, and releasing a buffer at a stated length. A mistake in one of them would pass unnoticed, although code written for the class library relies on its results. Please cover these cases with exact expected values, and keep the existing checks as they are.

CString declares many operations in several forms: one takes a string, another a lone wchar_t, another a set of characters or a length. The present checks pin some of these forms and leave others alone. The slicing test stops at Right, the trimming test ends with the argument-free TrimLeft and TrimRight on u, and the buffer test calls ReleaseBuffer without a length. Each overload probably has its own body, so a correct sibling says little about the untested one.

The need is for coverage, not for a repair. I have no sign that any of these operations is wrong, so each new expectation has to hold for the class as it stands. I therefore take expected values only from what the header states or from what the operation plainly means. Where a result would depend on an unstated choice, such as a negative length given to the counted constructor, I leave the case out.

SpanIncluding and SpanExcluding belong beside Left, Mid and Right, because they also return a slice. The mistake to guard against is treating them as filters over the whole text. With field holding "12.5mm 3", SpanIncluding with the digits and the point must give "12.5", although the final 3 is also in the set; a filter would give "12.53". SpanExcluding with a blank gives "12.5mm". Today neither result is checked, so a filtering version would pass. The two extremes matter as well: SpanIncluding(L"m") gives an empty string because the text does not start with "m", and SpanExcluding(L";") gives the whole text because there is nothing to stop it.

Construction gets a small test of its own. The header says that a single wchar_t converts to a one-character string and that a repeat of zero or less gives an empty string. The second rule is easy to lose, because std::wstring takes an unsigned count and a negative int would turn into a huge one. So I check repeats of 3, 0 and -2, the default repeat, and the counted form, where the first 3 characters of "abcdef" give "abc".

FindOneOf has a subtle point: it must return the earliest position in the text, not the position of the first set member that happens to occur. In "--=C30-40=--" the "C" is at index 3 and the first "0" is at index 5. Passing the set as L"0C" puts the later character first, so an implementation that looks up the set members in turn and returns the first hit would give 5 instead of 3. A set with no member in the text must give -1.

The same string serves for trimming by a set. Trim(L"-=") has to remove a mixture of both characters from each end and keep the "-" between 30 and 40, which leaves "C30-40". An implementation that took the argument as one literal piece of text would fail here, since neither end is simply a repetition of "-=".

For the one-sided forms I use "0012.500". TrimLeft(L'0') must give "12.500", which shows that the trailing zeros survive, and TrimRight(L'0') then gives "12.5". The set overloads follow on the same value: TrimRight(L".5") leaves "12", and TrimLeft(L"31") leaves "2", because only the "1" in front belongs to the set. The steps build on each other, but an expectation follows each one, so a failure points to the call that caused it.

In the editing test the single-character forms should report their results in the same way as the string forms. Replacing the points in "1.2.3" returns 2, and replacing a character that does not occur returns 0. Inserting "#" at index 0 returns 6, and inserting another at index 6, which is the end of the text by then, returns 7. The final "#1-2-3#" confirms both the replacement and the two positions. A separate variable keeps this apart from s, which holds "a" at that point, and from the tokenizing that follows.

The existing buffer test relies on a terminator that the caller writes. The other way of working states a length. ReleaseBuffer(2) on "abcd" must give "ab", whereas a version that ignored its argument would measure the text and keep all four characters. GetBufferSetLength(3) is then filled with three characters and no terminator, and released with 3. I pass that length again on release because it is the usual careful pattern, and the test then does not depend on what lies beyond the third character. This goes into its own test, so the present round trip stays untouched.

The new cases use gtest and members that CString.h already declares, so no further include is needed. The opening comment of the file lists what the tests exercise, so it should also mention construction and leading spans.

@@ -1,6 +1,7 @@
 /*
- * Exercises CString as a wide-character string: slicing with clamped ranges, search and trimming,
- * Latin-only case mapping, in-place edits and tokenizing, bounds-checked access, direct buffer
+ * Exercises CString as a wide-character string: building from counted or repeated characters,
+ * slicing with clamped ranges and leading spans, search and trimming, Latin-only case mapping,
+ * in-place edits and tokenizing, bounds-checked access, direct buffer
  * writes, UTF-8 conversion of narrow text, and printf-style formatting. Each test builds its own
  * strings, and the two locale-sensitive steps restore the C library's LC_NUMERIC before they check
  * anything.
@@ -30,6 +31,24 @@
     EXPECT_EQ(s.Mid(6), L"");
     EXPECT_EQ(s.Right(3), L"def");
     EXPECT_EQ(s.Right(-2), L"");
+    // A span is the leading run only: the final 3 is in the set too, but the first "m" has already
+    // ended the run.
+    CString field(L"12.5mm 3");
+    EXPECT_EQ(field.SpanIncluding(L"0123456789."), L"12.5");
+    EXPECT_EQ(field.SpanExcluding(L" "), L"12.5mm");
+    // A text that does not start in the set has no run; one without a stop character is all run.
+    EXPECT_EQ(field.SpanIncluding(L"m"), L"");
+    EXPECT_EQ(field.SpanExcluding(L";"), L"12.5mm 3");
+}
+
+TEST(CString, BuildsFromCountedOrRepeatedCharacters)
+{
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L'-'), L"-");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    // A repeat of zero or less gives an empty string.
+    EXPECT_EQ(CString(L'-', 0), L"");
+    EXPECT_EQ(CString(L'-', -2), L"");
 }
 
 TEST(CString, FindsAndTrims)
@@ -50,6 +69,24 @@
     u.TrimLeft();
     u.TrimRight();
     EXPECT_EQ(u, L"盖梁");
+    // FindOneOf goes by position in the text, not by order in the set: "C" is at 3, the first "0"
+    // at 5.
+    CString v(L"--=C30-40=--");
+    EXPECT_EQ(v.FindOneOf(L"0C"), 3);
+    EXPECT_EQ(v.FindOneOf(L"xyz"), -1);
+    // Any mixture of the targets goes from both ends, and the "-" inside the text stays.
+    v.Trim(L"-=");
+    EXPECT_EQ(v, L"C30-40");
+    // TrimLeft takes the zeros in front and leaves those at the end for TrimRight.
+    CString w(L"0012.500");
+    w.TrimLeft(L'0');
+    EXPECT_EQ(w, L"12.500");
+    w.TrimRight(L'0');
+    EXPECT_EQ(w, L"12.5");
+    w.TrimRight(L".5");
+    EXPECT_EQ(w, L"12");
+    w.TrimLeft(L"31");
+    EXPECT_EQ(w, L"2");
 }
 
 TEST(CString, CaseOnlyForLatinLetters)
@@ -75,6 +112,14 @@
     EXPECT_EQ(s, L"a-bc");
     // A count past the end is clamped. Delete returns the length that remains, 1 for "a".
     EXPECT_EQ(s.Delete(1, 10), 1);
+    // The single-character forms report the same way: Replace counts its matches and Insert returns
+    // the new length. The second insert is at the end of the text.
+    CString code(L"1.2.3");
+    EXPECT_EQ(code.Replace(L'.', L'-'), 2);
+    EXPECT_EQ(code.Replace(L'x', L'y'), 0);
+    EXPECT_EQ(code.Insert(0, L'#'), 6);
+    EXPECT_EQ(code.Insert(6, L'#'), 7);
+    EXPECT_EQ(code, L"#1-2-3#");
     int at = 0;
     CString line(L" 1, 2;3 ");
     // Tokenize skips leading delimiters and moves at past each token. Once no token is left it
@@ -106,6 +151,23 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"abcd");
     EXPECT_EQ(s.GetLength(), 4);
+}
+
+TEST(CString, BufferWithExplicitLength)
+{
+    CString s(L"abcd");
+    // Given a length, ReleaseBuffer cuts the text there instead of looking for a terminator.
+    s.GetBuffer();
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"ab");
+    // The caller fills all 3 characters, writes no terminator and states the length on release.
+    wchar_t* p = s.GetBufferSetLength(3);
+    p[0] = L'x';
+    p[1] = L'y';
+    p[2] = L'z';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, L"xyz");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, NarrowTextIsUtf8)
